The deep-nesting and many-keys Info.plist cases in the end-to-end install tests are all larger than the 1 MiB that the property-list reader accepts, so they are refused on size alone. They say nothing about the depth and element limits that apply to smaller files. Please cover property lists that fit the size limit but break one of those limits, in XML and binary form. They should be tried both as the viewer proposed by preinstall and as a PDF handler listed ahead of the stock viewer, where the search must still settle on the stock viewer in bounded time.

The table in the hostile Info.plist test holds three entries meant to stress structure: NestedXml(200'000), NestedBinary(200'000) and ManyKeysXml(400'000). The reader these bundles go through has several limits: 1 MiB of file size, 32 levels of nesting, and 8,192 XML elements or binary object references. Size comes first, and a larger file is refused without being read. So the question for each entry is which limit it actually meets.

The arithmetic answers it. NestedXml writes 15 bytes of tags per level, so 200,000 levels make about 3,000,000 bytes, well above 1,048,576. NestedBinary costs nine bytes per level, five for the array and four for its offset, which gives about 1,800,000 bytes. ManyKeysXml writes more than 30 bytes per entry, so 400,000 entries exceed 12,000,000 bytes. All three are turned away by the size check, and a reader that had lost its depth and element checks would get the same result from them.

The need is therefore for files that pass the size check and fail only on structure. I choose them close to the size limit where that is possible, because that also makes them the costliest input the structural check can get, which is what a bounded-time test should use. NestedXml(60'000) is about 900,000 bytes and NestedBinary(100'000) about the same. ManyKeysXml(25'000) is about 864,000 bytes with over 50,000 elements, and ManyKeysBinary(100'000) is about 800,000 bytes with 200,002 references. Under the present table none of these is tried; with the new cases each one reaches the structural checks and has to be refused there.

The fifth file is the opposite kind, tiny but expensive if handled naively. NestedBinary(64, 2) makes every array except the innermost hold the next one twice, so the file stays under a few kilobytes while copying it out as a tree would double the work at each level. Its 64 levels are over the limit of 32, so it must be refused too. I keep it clearly above 32 instead of exactly at the edge, because whether the root dictionary counts as a level is a detail for the reader's own tests.

I could shrink the three existing entries instead, but that would lose the oversized case, which is worth having. So they stay, with a comment saying that they are refused unread, and the new files come from a function, PlistsWithinTheSizeLimit, that two tests share. The table stops being const so that these files can be appended, and the existing loop then treats them like the rest. While appending I assert that each file is no larger than platform::kMaximumPropertyListSize. Without that, someone raising a count later could silently push a case back over the limit and recreate today's gap.

The proposed path is only one way a bundle reaches the reader. Another is the handler search, which reads the Info.plist of whatever GIO lists for PDF. A second test plants each file in a bundle with an executable, lists it ahead of the stock viewer and proposes a path that does not exist, so the search has to run. For the bundle named Small Keys, the run should end with status 0, print no line about having obtained that bundle, and link to kLumaro.

I leave the full transcript out of the handler test. The exact line printed for a handler whose bundle cannot be read is not what this test is about, and pinning it would rest on an inference. The absence of the "Obtained the bundle for" line, the end of the last line and the link target together show that the bundle is passed over and the search goes on.

Two details need care in the loop. The link must go after each round, or the next one would meet an existing entry at the pack path. The sandbox paths start with a slash, so I drop it before joining them to dir. The time bound is five seconds per run, generous for a check that should cost very little, yet short enough to catch work that doubles per level. Nothing in the program has to change, since its documented limits already call for these outcomes.

@@ -639,6 +639,20 @@
     EXPECT_FALSE(fs::exists(dir / "tmp/loaded-as-module"));
 }
 
+// Name and content of Info.plists that fit the reader's size limit, so that its limits on depth
+// and on the number of elements are what refuses them.
+std::vector<std::pair<std::string, std::string>> PlistsWithinTheSizeLimit() {
+    return {
+        // The first four stay just below the size limit: the most work the checks can be given.
+        {"Small Deep", hostile::NestedXml(60'000)},
+        {"Small Deep Binary", hostile::NestedBinary(100'000)},
+        {"Small Keys", hostile::ManyKeysXml(25'000)},
+        {"Small Keys Binary", hostile::ManyKeysBinary(100'000)},
+        // A tiny file whose arrays each hold the next one twice: 2^64 arrays if copied as a tree.
+        {"Shared Arrays", hostile::NestedBinary(64, 2)},
+    };
+}
+
 // Info.plists that another user may plant in a proposed bundle: the bundle is
 // simply not a valid viewer, in bounded time.
 TEST_F(CommandLineInstallTest, HostileInfoPlistAtThePreinstallPathIsNoViewer) {
@@ -648,13 +662,20 @@
     // Very deep nesting in XML and binary form, a very large key count, an identifier with an
     // embedded NUL, and a FIFO; the empty content marks the FIFO case. The explicit length 20
     // keeps the NUL and the trailing "x", which a plain C string would cut off.
-    const std::vector<std::pair<std::string, std::string>> plists{
+    // The first three are larger than the reader's size limit and refused unread; the files whose
+    // structure is looked at are appended below.
+    std::vector<std::pair<std::string, std::string>> plists{
         {"Deep", hostile::NestedXml(200'000)},
         {"Deep Binary", hostile::NestedBinary(200'000)},
         {"Keys", hostile::ManyKeysXml(400'000)},
         {"Nul", hostile::OneEntryBinary("CFBundleIdentifier", std::string("com.veldane.Lumaro\0x", 20))},
         {"Fifo", ""},
     };
+    for (const auto& [name, plist] : PlistsWithinTheSizeLimit()) {
+        // A larger file would be refused for its size and show nothing about the other limits.
+        ASSERT_LE(plist.size(), platform::kMaximumPropertyListSize) << name;
+        plists.emplace_back(name, plist);
+    }
     for (const auto& [name, plist] : plists) {
         const std::string viewer = "/Applications/" + name + ".app";
         const std::string info = dir / ("Applications/" + name + ".app/Contents/Info.plist");
@@ -680,4 +701,25 @@
     }
 }
 
+// The same files in a bundle that GIO lists ahead of the stock viewer: the search passes over it.
+TEST_F(CommandLineInstallTest, HostileInfoPlistOfAPdfHandlerIsPassedOver) {
+    for (const auto& [name, plist] : PlistsWithinTheSizeLimit()) {
+        const std::string bundle = "/Applications/" + name + ".app";
+        // substr(1) drops the leading slash of the path inside the sandbox.
+        testsupport::WriteFile(dir / (bundle.substr(1) + "/Contents/Info.plist"), plist);
+        testsupport::WriteFile(dir / ProgramOf(bundle).substr(1), "#!/bin/sh\nexit 0\n", 0755);
+        Handlers({ProgramOf(bundle), ProgramOf(kLumaro)});
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = Install(kPack, "/Applications/Missing.app");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+        EXPECT_EQ(result.status, 0) << name << result.err;
+        // No identifier is read from the bundle, and the stock viewer behind it is taken.
+        EXPECT_EQ(result.out.find("Obtained the bundle for " + bundle), std::string::npos) << result.out;
+        EXPECT_TRUE(result.out.ends_with(std::string(" at ") + kLumaro + ".\n")) << result.out;
+        EXPECT_EQ(testsupport::ReadLink(dir / "Library/Lumaro Pack"), kLumaro) << name;
+        // Removed each round; otherwise the next link would meet an existing file.
+        fs::remove(dir / "Library/Lumaro Pack");
+    }
+}
+
 }  // namespace
